Drawing part of a laid-out document does not respect the settings on the caller's painter. A render hint that the layout switches on stays on after the layout switches it off again. An opacity change made by the layout replaces the caller's opacity, so a half-transparent painter can turn opaque midway. When the call returns, the painter still carries the pen, font, transform and other attributes that the layout set last. Render hints should follow the layout in both directions, starting from the caller's own. The two opacities should combine, and the caller should get its painter back as it was.

`TextFilterEngine::updateState` copies state from the painter the layout uses onto `target_`, the caller's painter. For most attributes a plain setter is right, because the layout's value is meant to win while it draws. Render hints and opacity do not fit that pattern. In addition, `end` only returns true, so whatever was copied last remains on the caller's painter after the drawing is over.

The hints go wrong because of how `QPainter::setRenderHints` works. With one argument it switches the given hints on and leaves the others alone, whereas `state.renderHints()` is the complete set that should apply now. Suppose the caller has only `TextAntialiasing` set, and the layout switches `Antialiasing` on for a border and off again. The first update gives the target both hints. The second passes `TextAntialiasing` alone, and the present line leaves `Antialiasing` on for everything that follows. Qt's text layout probably does exactly this around table borders, so an ordinary table is enough to trigger it.

Clearing the missing hints in `updateState` is necessary, but it would cause a new fault if I stopped there. The painter `through` starts with Qt's default hints and knows nothing of the caller's. If the caller has `Antialiasing` on, the first hint change by the layout would report a set computed from those defaults, and an exact copy could then strip the caller's hint. Today the additive call hides this mismatch. So `through` has to start with the caller's hints, which also means that a layout which reads a hint in order to put it back later reads the right value.

Both places need the same operation, which is to make one painter's hints equal to a given set. I put it in a small helper, `copyRenderHints`, which first clears what the target has beyond the set and then switches the set on. The clearing matters for `through` as well: a new painter has `TextAntialiasing` on by default, and a caller that has switched it off should not have it come back.

Opacity is closer to the transform. `updateState` already multiplies the layout's transform by `base_`, because `setTransform` replaces what the caller had. `setOpacity` replaces in the same way, yet the caller's value is not taken into account. With a caller at 0.5 and a layout that sets 0.8, the target is now at 0.8, and when the layout goes back to 1.0 the target becomes fully opaque. With the caller's opacity kept in `opacity_` and multiplied in, the same two updates give 0.4 and then 0.5.

I considered giving `through` the caller's opacity at the start, as I do for the hints. That would cover a layout that saves and restores its state, but not one that sets an opacity of its own, since 0.8 would still replace 0.5. Multiplying covers both, and it needs no change on `through`, whose default of 1.0 leaves the caller's value intact. The value has to be read at construction, like `base_`, because later reads would return the engine's own product.

The state left behind is the third part of the problem. `through.setPen(text)` marks the pen as changed, so once something is drawn the caller's painter takes that colour, or a later one from the layout. A caller that had a red pen and draws a rule after the call no longer gets red. The transform is worse, because a later call on the same painter takes whatever it finds as its new `base_`. If the caller's transform moves up by 1000 and the last state sent adds 40 downwards, the next call starts from a move of 960.

Callers could wrap the call in `save` and `restore`, and they may already do so, but the header promises only drawing and mentions no side effect on the painter. The engine's `begin` and `end` are a natural place for the pair, since Qt calls them as `through` starts and finishes. `through` is destroyed before `drawTextPart` returns, so the restore always happens in time. A caller that already saves around the call just nests one level deeper. The report painting and the rich text rendering both pass their own painter, and neither call's arguments or signature change.

The composition mode stays a plain copy. Two modes have no general product, so there is no combined value to compute, and the restore in `end` puts the caller's mode back afterwards in any case.

A test should draw a document with text and a bordered table on a `QImage` painter that has a distinctive pen, font, transform, opacity and hints, and check that all of them are equal after the call. A second should check that filled shapes after a table border are painted without antialiasing when the caller has it off, and that the caller's antialiasing survives when it is on. Opacity needs a custom text object whose handler sets 0.8 on a painter at 0.5, with the pixel values compared against 0.4. Drawing two parts in a row from one painter is worth pinning too, because that is where a leftover transform would show.

@@ -4,7 +4,8 @@
  * TextFilterDevice, which answers with the layout's resolution and hands out TextFilterEngine. Qt
  * then sends that engine each state change and primitive. Text items and pictures outside the
  * slice are dropped there, while shapes and tiled pixmaps pass unfiltered and rely on the clip of
- * the caller's painter.
+ * the caller's painter. The caller's transform, opacity and render hints are the starting point for
+ * what the layout sets, and the caller's painter gets its own state back when the drawing ends.
  */
 #include "platform/richtext/text_part.h"
 
@@ -18,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// Makes the painter's render hints exactly those given. setRenderHints alone
+// only switches hints on, so the ones that are no longer wanted go first.
+void copyRenderHints(QPainter &painter, QPainter::RenderHints hints)
+{
+    const QPainter::RenderHints stale = painter.renderHints() & ~hints;
+    painter.setRenderHints(stale, false);
+    painter.setRenderHints(hints, true);
+}
 
 // Hands what a text layout draws on to another painter, keeping only the
 // text items whose baseline lies in one part of the layout and the pictures
@@ -26,15 +36,25 @@
 public:
     // top and bottom: the part, in the layout's coordinates.
     TextFilterEngine(QPainter &target, double top, double bottom)
-        : QPaintEngine(QPaintEngine::AllFeatures), target_(target), base_(target.transform()), top_(top),
-          bottom_(bottom)
-    {
-    }
-
-    // There is nothing to open, as the target painter is already active, but false here would make
-    // QPainter refuse to start.
-    bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+        : QPaintEngine(QPaintEngine::AllFeatures), target_(target), base_(target.transform()),
+          opacity_(target.opacity()), top_(top), bottom_(bottom)
+    {
+    }
+
+    // The target painter is already active, so there is no device to open. Its state is put aside
+    // here, because updateState writes the layout's pen, font, transform and so on over it. False
+    // would make QPainter refuse to start.
+    bool begin(QPaintDevice *) override
+    {
+        target_.save();
+        return true;
+    }
+    // Gives the caller its painter back as it was before begin.
+    bool end() override
+    {
+        target_.restore();
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &state) override
@@ -48,9 +68,16 @@
         if (f & DirtyFont) target_.setFont(state.font());
         if (f & DirtyBackground) target_.setBackground(state.backgroundBrush());
         if (f & DirtyBackgroundMode) target_.setBackgroundMode(state.backgroundMode());
-        if (f & DirtyHints) target_.setRenderHints(state.renderHints());
+        if (f & DirtyHints) {
+            // The state holds the whole set, so a hint missing from it has been switched off.
+            copyRenderHints(target_, state.renderHints());
+        }
         if (f & DirtyCompositionMode) target_.setCompositionMode(state.compositionMode());
-        if (f & DirtyOpacity) target_.setOpacity(state.opacity());
+        if (f & DirtyOpacity) {
+            // setOpacity replaces the target's opacity, so the caller's is multiplied in again each
+            // time: 0.8 from the layout on a painter at 0.5 gives 0.4.
+            target_.setOpacity(state.opacity() * opacity_);
+        }
         if (f & DirtyTransform) {
             // setTransform replaces the target's transform, so the caller's is multiplied in again
             // each time: the layout's own applies first, then base_. With base_ moving up by 1000,
@@ -123,6 +150,8 @@
     // base_ is the caller's transform, taken at construction before updateState overwrites it on
     // the target. world_ is the identity until the layout first changes its transform.
     QTransform base_, world_;
+    // The caller's opacity, taken at construction for the same reason as base_.
+    double opacity_;
     double top_, bottom_;
 };
 
@@ -195,8 +224,11 @@
     if (!laidOutOn) laidOutOn = painter.device(); // laid out for the device it is drawn on
     TextFilterDevice filter(painter, top, bottom, *laidOutOn);
     // Declared after filter so that it is destroyed first: the painter must end while its device
-    // and engine still exist.
+    // and engine still exist. Its end also restores the caller's painter.
     QPainter through(&filter);
+    // A new painter has Qt's default hints. Starting from the caller's instead means that a hint
+    // change by the layout does not switch off what the caller asked for.
+    copyRenderHints(through, painter.renderHints());
     through.setPen(text);
     layout->draw(&through, context);
 }
